Two combat tests contain checks that hold without proving anything. In the test where a ranged character dies while aiming, the shooter is never given a projectile, so the player's health would stay at 10 even if the shot still went off. In the test of who may cut whom, a spared victim passes even if its attacker's swing never opened the hit window.

Both tests should fail when the rule they describe is broken: a shot from a dead shooter must be able to hurt the player, and a spared victim must count only if the blade was really open.

Both problems concern checks that something does not happen. Such a check is worth only as much as the certainty that the thing could have happened in that setup. In ShouldNotFireAShotAimedWhenItsCharacterDied and in ShouldCutOnlyCharactersHostileToTheWielder that certainty is missing, so a broken rule could pass unnoticed.

The shooter in the first test is an Enemy with a range trigger of radius 8, and the test goes straight on to making the player 4 m away. It assigns nothing to m_projectileTemplate, which is an asset reference that starts out empty. If the death check in the trigger were lost, Fire would probably have nothing to instantiate. The player's health would read 10 with or without the fault, and whether ShotsFired would count such an empty shot depends on code that I would have to check. I do not want the test to rest on that detail.

The projectile has to be a real one, and the neighbouring test of the ranged shot already describes it in JSON: no gravity, a trigger sphere of radius 0.2 and a speed of 20. Copying that JSON would leave two descriptions that can drift apart, so I move it into a fixture helper, GiveProjectile, which both tests call. The living PlayerUnit in the neighbouring test then shows that this same projectile is fired and does hurt its target, which is the positive counterpart the dead shooter needs. That test keeps its own strength, delay and checks, and gets the same template as before.

A template alone is not enough, because a shot with no strength behind it would also leave the player at 10. I therefore set the shooter's strength to 4. I also set the delay to 0.5 s in the test itself, so that its timing does not follow a changed default. The existing wait of 40 steps of 0.02 s is 0.8 s. The delay takes 0.5 s and the flight over 4 m at speed 20 takes about 0.2 s, so a wrongly fired shot lands before the checks are read.

With these values the health check gains a meaning. Suppose the shot goes off despite the death. Under the present lines the player most likely still reads 10 and EXPECT_EQ(player.status->Health(), 10) passes. Under the new lines the player loses 4, reads 6, and the check fails. With the rule intact the health is 10 in both cases.

In the cutting test, the swings are requested, 40 steps pass, and then the test only looks at whether each victim has less than 10 health. For a pair that expects a wound, the wound itself proves the swing. For Enemy against Enemy, PlayerUnit against Player and Player against PlayerUnit, the expected result is an untouched victim, and that is also what a swing that never started would leave. The present comment says that an unhurt victim was really spared, but the code shows only that enough time has passed.

I step those 40 frames one at a time and count, for each pair, the frames in which the hitter reports IsWindowOpen. Take Enemy against Enemy with a swing request that is ignored: the victim has 10 health, so the present check passes, while the new count is 0 and EXPECT_GT fails. When the swing runs normally the window stays open for several frames and the count is positive. I ask only for more than zero, because the length of the window is a separate matter and an exact number would tie this test to how the edges fall between frames.

I apply the count check only to pairs that expect no wound. Requiring it for wounded victims would add nothing, and it would make this test depend on how the hitter behaves after a hit. Each of the three wielder kinds also appears in a pair that does expect a wound, so their swings are known to work here. The total time stepped is still 0.8 s and the existing health comparisons stay as they are, so these tests become stricter without any change to the game code.

@@ -107,6 +107,20 @@
         return f;
     }
 
+    // Loads a ranged fighter's trigger with a real projectile, which flies at a speed of 20. Without
+    // one, a test that expects no damage from a shot would prove nothing.
+    static void GiveProjectile(CharacterInteractionTrigger* trigger)
+    {
+        // Without gravity the shot keeps its height on the way to the target, and as a trigger it
+        // reports contact without pushing anyone.
+        const std::string projectile = R"({"name": "Shot", "components": [
+            {"type": "Rigidbody", "m_useGravity": false},
+            {"type": "SphereCollider", "m_isTrigger": true, "m_radius": 0.2},
+            {"type": "Projectile", "m_speed": 20}]})";
+        trigger->m_projectileTemplate = Engine::AssetRef<Engine::Template>(
+            Engine::Template::FromJson(nlohmann::json::parse(projectile), "Shot"));
+    }
+
     FakeCombatLevel level;
 };
 
@@ -296,13 +310,26 @@
     {
         attacker.animator->SwingAxe();
     }
-    // 0.8 s carries all the swings past the end of their hit window at 0.6 s, so an unhurt victim
-    // was really spared and not just not reached yet.
-    Steps(40);
+    // 40 steps are 0.8 s and carry all the swings past the end of their hit window at 0.6 s. The
+    // frames with an open window are counted for each pair on the way.
+    std::vector<int> openFrames(pairs.size(), 0);
+    for (int step = 0; step < 40; ++step)
+    {
+        Steps(1);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+        {
+            openFrames[i] += pairs[i].first.hitter->IsWindowOpen();
+        }
+    }
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
         EXPECT_EQ(pairs[i].second.status->Health() < 10, cases[i].hurt)
             << cases[i].wielder << " cutting " << cases[i].victim;
+        // A wound proves the swing by itself; an unhurt victim was spared only if the blade was out.
+        if (!cases[i].hurt)
+        {
+            EXPECT_GT(openFrames[i], 0) << cases[i].wielder << " never swung at " << cases[i].victim;
+        }
     }
 }
 
@@ -318,14 +345,7 @@
     Fighter shooter = MakeFighter("PlayerUnit", Vec3(0.0f), CharacterInteractionTriggerType::Range, 8.0f);
     shooter.c.status->m_stats.strength = 4;
     shooter.trigger->m_rangeAttackDelay = 0.5f;
-    // Without gravity the shot keeps its height on the way to the target, and as a trigger it
-    // reports contact without pushing anyone.
-    const std::string projectile = R"({"name": "Shot", "components": [
-        {"type": "Rigidbody", "m_useGravity": false},
-        {"type": "SphereCollider", "m_isTrigger": true, "m_radius": 0.2},
-        {"type": "Projectile", "m_speed": 20}]})";
-    shooter.trigger->m_projectileTemplate = Engine::AssetRef<Engine::Template>(
-        Engine::Template::FromJson(nlohmann::json::parse(projectile), "Shot"));
+    GiveProjectile(shooter.trigger);
     // 10 steps are 0.2 s, less than the 0.5 s delay, so the shot is caught while still being
     // aimed.
     ASSERT_TRUE(StepUntil([&] { return shooter.trigger->ShotInProgress(); }, 10));
@@ -359,6 +379,11 @@
 TEST_F(CombatTest, ShouldNotFireAShotAimedWhenItsCharacterDied)
 {
     Fighter shooter = MakeFighter("Enemy", Vec3(0.0f), CharacterInteractionTriggerType::Range, 8.0f);
+    // The shot could really hurt: after the 0.5 s delay it needs about 0.2 s for the 4 m to the
+    // player, so the 0.8 s stepped below would show its damage of 4.
+    shooter.c.status->m_stats.strength = 4;
+    shooter.trigger->m_rangeAttackDelay = 0.5f;
+    GiveProjectile(shooter.trigger);
     [[maybe_unused]] Character player = Make("Player", Vec3(4, 0, 0)); // the shooter's target
     ASSERT_TRUE(StepUntil([&] { return shooter.trigger->ShotInProgress(); }, 10));
     shooter.c.status->TakeDamage(100, Vec3(0.0f), false, 0);
